isHighlighted compares a path with the window's whole highlight list, and Unhighlight with an array of paths goes through that list once for each path. When thousands of paths are highlighted, a scene tree asking item by item, or a selection being taken back by its paths, costs the product of the two counts. isHighlighted should find a path without going through the list, and Unhighlight should go through it at most once per call. Which highlights hold, and their order, must stay. Unhighlight with several paths should leave one Change::Highlight mark per call, not one for each path that removed something.

The present isHighlighted turns the key path into a root-first path, hashes it, and then runs std::any_of over everything highlightsOf returns. The hash makes each comparison cheap, but it does not reduce their number. A path that is not highlighted, which is the common answer, always costs a comparison with every highlight of the window.

That matters because of who asks. The scene tree calls isHighlighted with the path of an item whenever the window has any highlights at all, so the cost is the number of items asked about times the number of highlights. Both numbers tend to grow together, because a large selection is usually made in a large model.

Unhighlight with a KeyPathArray has the same shape. For each path it calls eraseIf, which fetches the window's list again and runs std::erase_if over all of it. Taking back 10,000 of 10,000 highlights by path starts with a pass over 10,000, then one over 9,999, and so on, which is about 50 million comparisons. Each path that removes something also leaves its own Change::Highlight mark.

Highlight already avoids this for itself: it sorts the new highlights by pathHash and uses std::equal_range for each old one. I could copy that trick into Unhighlight by sorting the hashes of the given paths. That would cure only one of the two problems, because isHighlighted receives a single path per call and has nothing of its own to sort. What has to be sorted is the stored list, and that order has to survive between calls.

I cannot sort the list itself, because its order has a meaning: the topmost highlight is last, and highlightsOf hands that list to others. So each window gets a second vector beside the list, holding the positions of the highlights sorted by pathHash. I put both into a small class, WindowHighlights, so that no code can change one without the other. The map in allHighlights then holds this class, and highlightsOf still returns a plain Highlights reference through all().

An unordered_multimap from hash to position would also work, but every erasure shifts the positions behind it, so all its values would need rewriting anyway, and each entry would cost an allocation. A sorted vector of 32-bit numbers is compact, and a binary search in it is cheap enough. I also decide against building the index at the first question after a write. That would make isHighlighted modify shared data, while today it only reads.

WindowHighlights has three operations besides all(). withHash returns the span of numbers whose path has a given hash, and the caller confirms each with isOf, so two different paths with equal hashes are still told apart. erase takes one flag per highlight and compacts the list in a single pass. append puts highlights that are already sorted by hash on top and merges their numbers into the index.

erase does not need to sort again. It records in movedTo where each kept highlight ends up, drops the doomed numbers from byHash_, and translates the others. The hash of a kept highlight does not change, and kept highlights do not overtake one another, so the index stays sorted by hash and, for equal hashes, by number. append can use a merge because the new numbers arrive in hash order. This keeps a single added highlight at linear cost, which Highlight already has today because it checks every old path with lives.

Take a window with five highlights A, B, C, D, E, numbered 0 to 4, whose hashes are 50, 20, 40, 10 and 30. Unhighlight for B and D with empty options today tests five highlights, removes B and marks the window, then tests four, removes D and marks it again. With the index, byHash_ is 3, 1, 4, 2, 0. withHash(20) gives number 1 and withHash(10) gives number 3, and both flags are set before anything moves. One pass leaves A, C, E, the index becomes 2, 1, 0, and there is one mark.

For Highlight, take A, B, C with hashes 50, 20 and 40, and highlight B again with the same options and removeExisting false. Today the old B is erased and the new one pushed, which gives A, C, B. The new code flags number 1, compacts to A, C with index 1, 0, and appends B as number 2, so the index becomes 2, 1, 0 and the list is again A, C, B. Asking for B then finds number 2 directly.

Highlight has a few cases I must keep. Dead paths always go, and with removeExisting everything goes, so the flags start from that same condition. An old highlight of a new path goes only if its options are equal; one with other options stays. A path given twice is stored once today because each new entry is compared with the back of the list. All new entries carry the same options, and an equal old one has already been flagged, so std::unique with isOf over the sorted entries gives the same result. The new highlights still go on top in hash order.

In Unhighlight the flags also settle the case where one path appears twice in the array: the second occurrence just sets the same flag again. A path that is not highlighted finds an empty span and sets nothing. If no flag is set, erase returns false and no mark is left, as now. For a key that no longer resolves to a window, editableHighlights still returns null and nothing happens.

The visible difference is the mark. Several paths that each remove something now leave one Change::Highlight in total. Unread repeats in the change log join anyway, so a cursor should see the same thing; only a recorder that is told of each write would notice fewer calls. One call being one write seems the better account to me. The check that a stale window reads as empty now lives in storedHighlights, because highlightsOf and isHighlighted both need it.

A test should pin down the agreement between list and index after mixed writes: highlight several paths without removing existing ones, take back some in the middle with one array, highlight one of the rest again, and then ask isHighlighted for every path involved, as well as comparing ShowHighlightedPaths before and after for order. It should include one path with two sets of options, where taking back one leaves the path highlighted, and a call with removeExisting true after which the earlier paths are no longer found. The number of marks is worth a check only through a recorder.

@@ -1,7 +1,9 @@
 /*
  * Keeps each window's highlighted paths, stored root first together with a hash, and answers which
  * highlights hold where. HighlightControl edits a window's list through editableHighlights and
- * marks Change::Highlight on the window's slot, while readers go through highlightsOf.
+ * marks Change::Highlight on the window's slot, while readers go through highlightsOf. Beside the
+ * list each window keeps the positions in it sorted by hash, so the highlights of one path are
+ * found without going through the list.
  * HighlightWalk turns the live paths into a tree of shared prefixes and remembers each set of
  * reached tree nodes as one place, so a walk down the scene looks something up only at slots that
  * some path mentions. highlighted() then lays the styles of the holding highlights over a
@@ -16,17 +18,74 @@
 namespace
 {
 
+// What one window has highlighted. The number of a highlight is its position in the list.
+class WindowHighlights
+{
+public:
+    Highlights const& all() const { return all_; }
+
+    // The numbers of the highlights whose path has this hash, the lowest first.
+    std::span<std::uint32_t const> withHash(std::size_t hash) const
+    {
+        return std::ranges::equal_range(byHash_, hash, {},
+                                        [&](std::uint32_t number) { return all_[number].pathHash; });
+    }
+
+    // Takes out the highlights whose flag in `doomed` is set; the others keep their order. False if
+    // no flag is set.
+    bool erase(std::vector<bool> const& doomed)
+    {
+        std::vector<std::uint32_t> movedTo(all_.size());
+        std::uint32_t kept = 0;
+        for (std::uint32_t number = 0; number < all_.size(); ++number) {
+            if (doomed[number]) continue;
+            if (kept != number) all_[kept] = std::move(all_[number]);
+            movedTo[number] = kept++;
+        }
+        if (kept == all_.size()) return false;
+        all_.erase(all_.begin() + kept, all_.end());
+        // Those kept do not overtake one another, so their numbers stay sorted by hash.
+        std::erase_if(byHash_, [&](std::uint32_t number) { return doomed[number]; });
+        for (auto& number : byHash_) number = movedTo[number];
+        return true;
+    }
+
+    // Lays highlights that are sorted by hash on top, in their order.
+    void append(Highlights&& sorted)
+    {
+        auto const before = static_cast<std::ptrdiff_t>(byHash_.size());
+        for (auto& highlight : sorted) {
+            byHash_.push_back(static_cast<std::uint32_t>(all_.size()));
+            all_.push_back(std::move(highlight));
+        }
+        std::ranges::inplace_merge(byHash_, byHash_.begin() + before, {},
+                                   [&](std::uint32_t number) { return all_[number].pathHash; });
+    }
+
+private:
+    Highlights all_;
+    std::vector<std::uint32_t> byHash_; // every number, sorted by hash, then by number
+};
+
 // Of the windows that ever had one. A window is not told when it goes: its entry is left to the next search
 // for room.
-std::map<KeyIndex, Highlights>& allHighlights()
-{
-    static auto& all = *new std::map<KeyIndex, Highlights>; // as the store, never destroyed
+std::map<KeyIndex, WindowHighlights>& allHighlights()
+{
+    static auto& all = *new std::map<KeyIndex, WindowHighlights>; // as the store, never destroyed
     return all;
+}
+
+// Null without an entry, and for a window that is gone, whose stale entry may still be in the map.
+WindowHighlights const* storedHighlights(KeyIndex window)
+{
+    auto const found = allHighlights().find(window);
+    if (found == allHighlights().end() || !store().resolve<WindowRecord>(window)) return nullptr;
+    return &found->second;
 }
 
 // Null for a key that no longer resolves to a window. Entries of windows that are gone are purged
 // only when a live window gets its first entry, so the map shrinks only at those moments.
-Highlights* editableHighlights(KeyIndex window)
+WindowHighlights* editableHighlights(KeyIndex window)
 {
     if (!store().resolve<WindowRecord>(window)) return nullptr;
     auto& all = allHighlights();
@@ -83,12 +142,16 @@
     return all;
 }
 
-template <class F> void eraseIf(KeyIndex window, F&& f)
-{
+// Calls choose(highlights, doomed) to set the flags of what is to go, then takes it out at once.
+template <class F> void eraseChosen(KeyIndex window, F&& choose)
+{
+    auto* const highlights = editableHighlights(window);
+    if (!highlights) return;
+    std::vector<bool> doomed(highlights->all().size());
+    choose(*highlights, doomed);
     // Marks a change only when something was actually erased, even though editableHighlights may
     // have just created an empty entry.
-    if (auto* const highlights = editableHighlights(window); highlights && std::erase_if(*highlights, f) != 0)
-        store().changes.mark(window.slot, Change::Highlight);
+    if (highlights->erase(doomed)) store().changes.mark(window.slot, Change::Highlight);
 }
 
 // What a highlight without a style looks like.
@@ -112,9 +175,8 @@
 Highlights const& highlightsOf(KeyIndex window)
 {
     static Highlights const none;
-    auto const found = allHighlights().find(window);
-    // A stale entry of a window that is gone is still in the map but reads as empty here.
-    return found == allHighlights().end() || !store().resolve<WindowRecord>(window) ? none : found->second;
+    auto const* const highlights = storedHighlights(window);
+    return highlights ? highlights->all() : none;
 }
 
 bool isHighlighted(KeyIndex window, std::span<Key const> leafFirst)
@@ -123,9 +185,11 @@
     // HighlightWalk.
     auto const path = rootFirst(leafFirst);
     auto const hash = hashOf(path);
-    auto const& all = highlightsOf(window);
-    return std::any_of(all.begin(), all.end(),
-                       [&](Highlight const& highlight) { return isOf(highlight, path, hash); });
+    auto const* const highlights = storedHighlights(window);
+    if (!highlights) return false;
+    auto const numbers = highlights->withHash(hash);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](auto const number) { return isOf(highlights->all()[number], path, hash); });
 }
 
 HighlightWalk::HighlightWalk(Highlights const& highlights) : nodes_(1), places_(1)
@@ -220,24 +284,27 @@
     }
     if (added.empty()) return *this;
 
-    auto const byHash = [](auto const& a, auto const& b) { return a.pathHash < b.pathHash; };
-    // Sorting by hash lets equal_range find the new entries that could match an old one; the new
-    // highlights are also appended in this hash order, not the order of `paths`.
-    std::sort(added.begin(), added.end(), byHash);
-    std::erase_if(*highlights, [&](auto const& old) {
-        if (removeExisting || !lives(old.path)) return true;
-        auto const [first, last] = std::equal_range(added.begin(), added.end(), old, byHash);
-        // An old highlight with the same path and equal options is removed, so highlighting it
-        // again moves it to the top; dead ones always go.
-        return old.options == options.data() &&
-               std::any_of(first, last, [&](auto const& same) { return same.path == old.path; });
+    // The new highlights are appended in the order of their hashes, not the order of `paths`. A path
+    // given twice sorts next to itself and is taken once; the options are the same for all.
+    std::sort(added.begin(), added.end(),
+              [](auto const& a, auto const& b) { return a.pathHash < b.pathHash; });
+    auto const rest = std::unique(added.begin(), added.end(), [](auto const& a, auto const& b) {
+        return isOf(a, b.path, b.pathHash);
     });
-    // Only the entry directly before is checked, which catches a path given twice with the same
-    // options, since they sort next to each other.
-    for (auto& highlight : added)
-        if (highlights->empty() || !isOf(highlights->back(), highlight.path, highlight.pathHash) ||
-            !(highlights->back().options == highlight.options))
-            highlights->push_back(std::move(highlight));
+    added.erase(rest, added.end());
+
+    auto const& all = highlights->all();
+    std::vector<bool> doomed(all.size());
+    for (std::size_t number = 0; number < all.size(); ++number)
+        doomed[number] = removeExisting || !lives(all[number].path);
+    // An old highlight with the same path and equal options is removed, so highlighting it again
+    // moves it to the top.
+    for (auto const& same : added)
+        for (auto const number : highlights->withHash(same.pathHash))
+            if (isOf(all[number], same.path, same.pathHash) && all[number].options == same.options)
+                doomed[number] = true;
+    highlights->erase(doomed);
+    highlights->append(std::move(added));
     // Marked whenever something was added, even if it only replaced an equal highlight.
     store().changes.mark(window_.Index().slot, Change::Highlight);
     return *this;
@@ -245,21 +312,27 @@
 
 HighlightControl& HighlightControl::Unhighlight(KeyPathArray const& paths, HighlightOptionsKit const& options)
 {
-    for (auto const& keyPath : paths) {
-        auto const path = rootFirst(keyPath.Keys());
-        auto const hash = hashOf(path);
-        // Looks the window up again for each path; for a key that is no window, nothing happens.
-        eraseIf(window_.Index(), [&](auto const& highlight) {
-            return isOf(highlight, path, hash) && agrees(highlight.options, options.data());
-        });
-    }
+    // For a key that is no window, nothing happens.
+    eraseChosen(window_.Index(), [&](WindowHighlights const& highlights, std::vector<bool>& doomed) {
+        for (auto const& keyPath : paths) {
+            auto const path = rootFirst(keyPath.Keys());
+            auto const hash = hashOf(path);
+            for (auto const number : highlights.withHash(hash)) {
+                auto const& highlight = highlights.all()[number];
+                if (isOf(highlight, path, hash) && agrees(highlight.options, options.data()))
+                    doomed[number] = true;
+            }
+        }
+    });
     return *this;
 }
 
 HighlightControl& HighlightControl::Unhighlight(HighlightOptionsKit const& options)
 {
-    eraseIf(window_.Index(),
-            [&](auto const& highlight) { return agrees(highlight.options, options.data()); });
+    eraseChosen(window_.Index(), [&](WindowHighlights const& highlights, std::vector<bool>& doomed) {
+        for (std::size_t number = 0; number < doomed.size(); ++number)
+            doomed[number] = agrees(highlights.all()[number].options, options.data());
+    });
     return *this;
 }
 
